The tests of measuring to a TJ target check the schedule's variance against finite differences, but nothing exercises the schedule's planning directly. A wrong choice of reading, a reading counted wrongly or a bad time forecast would show only indirectly, through whole simulated runs. Cover the planning on its own: when the variance is infinite, how bits add up, which readings are planned and what they take off the variance, delays too deep to count errors, the shorter reading when it is enough, and the forecast time. Matrix inversion needs direct checks too. Keep the existing checks.

The only direct test of TargetSchedule builds a plan with a data rate and an extrapolation limit, hands the schedule two empty delay lists, adds bits by hand and compares tjVariance with a finite-difference sum. That is a good check of the gradient and of the information matrix. It says nothing about what the schedule does with them, because with no delays and no gate times there is nothing it could plan.

The rest of the class is what a target run relies on: next picks a reading, take counts it as made, and secondsTo forecasts the time left. A run on the simulated bench goes through these, but a mistake there only makes the run slower or leaves it short of the target, and a half-width check on a finished run does not say which step went wrong. I want each of these promises pinned where it is made.

The set-up comes first. The two tails and their bit maps are local to the existing test, so new tests would have to copy them. I move them into a fixture named TargetScheduleTest, under the same names left, right, leftBits and rightBits, so the body of the existing test reads as before. Because a googletest suite cannot mix TEST and TEST_F, that test becomes a TEST_F.

The fixture's plan has to be one that can plan. TargetPlan defaults shallowestBER and gateErrorCap to 0 and leaves gateSecs empty, so with those defaults probably no reading is ever acceptable. I set a heartbeat of 0.1 s, gates of 1 s and 10 s, an upper limit of 0.1 and an error cap of 1e9. The shallowest left delay, 14 ps, has z = (14 - 10) / 2 = 2 and a BER of about 0.2 x 0.0228, or 4.6e-3. A 10 s gate at 1e10 bits/s then counts about 4.6e8 errors, so the cap does not cut it short. On the right, 86 ps has z = 1.6 and a BER near 1.6e-2, still under the upper limit.

The existing test now gets a schedule with delays and gates, but its expectation stays the same. It still adds the same bits at the same delays, and the expected variance is still summed from finite differences. The variance depends on the counts made, not on the delays on offer.

Two weak spots in that test are worth closing along the way. It dereferences the result of inverse without asking whether there is one, so a singular matrix would be undefined behaviour instead of a failed assertion; I assert it first. It also uses delayAt for the TJ gradient without checking that delayAt undoes ber, so I compare delayAt(ber(d)) with d at each counted delay, to 1e-4 ps. That tolerance leaves room for a numeric inverse of the Gaussian tail.

Next come the two basic properties of the variance. It must be infinite with no counts and still infinite with counts on the left edge only, because the right edge's information is then the zero matrix; once both edges have their three delays it must be finite. I avoid asserting infinity for an edge with one or two delays, since rounding could leave such a matrix not exactly singular. Bits must also add up: half the counts given twice gives the variance of the whole, and twice the counts gives half of it, because the information is linear in the bits.

inverse gets its own test. A well-conditioned symmetric matrix multiplied by its inverse has to give the identity. The zero matrix and the matrix of ones have none. The ones are the outer product of a single gradient (1, 1, 1), which is the form one reading's information takes, and their determinant is exactly 0 in floating point, so the check does not depend on where a singularity threshold lies.

For next I follow the schedule through five of its own choices, feeding each one back as the delay set last. Each reading must be at a delay on offer, with a gate on offer or none. It must set the delay exactly when that delay is not the current one, and take at least its settling time plus its gate. I do not assert which delay wins: that would copy the optimiser into the test and break on any sensible refinement.

In the same loop, take must bring the variance down by the varianceDrop the reading announced, to within a millionth of the variance before it. This ties the forecast to the accounting. If one included the delta BER's bits and the other did not, the two would part here, while a check that the variance merely falls would still pass.

TargetPlan says a reading is planned only where the delay is expected to have fewestErrors, 10 by default. A schedule offered only 30 ps on the left and 66 ps on the right tests that. At 30 ps z is 10, the BER is about 1.5e-24, and the 1e11 bits of the longest gate would count about 1.5e-13 errors. At 66 ps z is 9.6 and the expectation is just as hopeless. next must therefore return nothing, even though both edges already have counts elsewhere and the variance is finite.

The enough argument needs a threshold that some reading reaches. I take the best reading first and set enough at the present variance less half of its drop, so the best reading itself qualifies. The answer with enough must then take no longer than the best one, and must bring the variance to enough once taken. Passing the present variance itself would be simpler, but it asks what happens when the goal is already met, which is not the question here.

secondsTo works in half widths of 1.96 sigma. For a half width one percent above the present one it must be 0, for half the present one it must be positive, and for a millionth of it, with a limit of 60 s, it must be at most 60. The variance afterwards must equal the one before, since a forecast must not count anything. I leave out monotonicity between two goals, because the choices may differ with the goal and a greedy plan does not promise it.

I considered checking all this through bench sessions instead, by looking at the readings of a finished run. That would mix in the random error counts and the refits of the tails, and a failure would still not name the step. Calling the schedule directly with fixed tails is deterministic and needs neither a bench nor the numeric library.

Nothing outside this test file has to change: the class, PlannedReading and inverse are all declared in TargetSchedule.h. The includes gain array, optional and utility for types the file uses by name, and the header comment now says that planning is covered as well. What still has to be confirmed by building is that the implementation keeps each promise its header makes; the expectations here are drawn from those promises.

@@ -1,27 +1,59 @@
 // SPDX-License-Identifier: MIT
-// Measuring to a TJ target: the information the schedule weighs readings by, and what a target run
-// leaves: its interval at the target, one row a delay holding everything counted there, the user's setup.
+// Measuring to a TJ target: the information the schedule weighs readings by, the readings it plans with it
+// and the time it expects them to take; and what a target run leaves: its interval at the target, one row
+// a delay holding everything counted there, the user's setup.
 #include "BenchSession.h"
 #include "TargetSchedule.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <ranges>
+#include <utility>
 
 namespace {
+
+// Two edges of unlike tails, the bits compared at three delays of each, and a plan that may read there.
+class TargetScheduleTest : public testing::Test {
+protected:
+    TargetScheduleTest() {
+        plan.rateHz = 1e10;
+        plan.heartbeatSec = 0.1;
+        plan.extrapolationBER = 1e-12;
+        plan.gateErrorCap = 1e9;
+        plan.shallowestBER = 0.1;
+        plan.gateSecs = {1, 10};
+    }
+    // Nothing counted yet.
+    TargetSchedule scheduled() const {
+        return TargetSchedule(plan, left, right, {14, 17, 20}, {86, 83, 80});
+    }
+    // Gives `schedule` the bits of one edge, `times` over.
+    void addBits(TargetSchedule& schedule, ScanEdge side, double times = 1) const {
+        for (const auto& [d, n] : side == ScanEdge::Left ? leftBits : rightBits)
+            schedule.addBits(side, d, times * n);
+    }
+    // The bits of both edges counted, `times` over.
+    TargetSchedule counted(double times = 1) const {
+        TargetSchedule schedule = scheduled();
+        addBits(schedule, ScanEdge::Left, times);
+        addBits(schedule, ScanEdge::Right, times);
+        return schedule;
+    }
+
+    const EdgeTail left{ScanEdge::Left, 10, 2, 0.4}, right{ScanEdge::Right, 90, 2.5, 0.6};
+    const std::map<double, double> leftBits{{14, 1e8}, {17, 1e10}, {20, 1e11}},
+        rightBits{{86, 1e8}, {83, 1e10}, {80, 1e11}};
+    TargetPlan plan;
+};
 
 // The gradient of each edge's BER, and the variance of TJ, against finite differences of the tails
 // themselves: a slip of sign or of the density's derivative shows here.
-TEST(TargetScheduleTest, TheInformationAndTheVarianceFollowTheTails) {
-    const EdgeTail left{ScanEdge::Left, 10, 2, 0.4}, right{ScanEdge::Right, 90, 2.5, 0.6};
-    TargetPlan plan;
-    plan.rateHz = 1e10;
-    plan.extrapolationBER = 1e-12;
-    TargetSchedule schedule(plan, left, right, {}, {});
-    const std::map<double, double> leftBits{{14, 1e8}, {17, 1e10}, {20, 1e11}},
-        rightBits{{86, 1e8}, {83, 1e10}, {80, 1e11}};
+TEST_F(TargetScheduleTest, TheInformationAndTheVarianceFollowTheTails) {
+    TargetSchedule schedule = scheduled();
     double expected = 0;
     for (const auto& [tail, bits] : {std::pair{left, leftBits}, std::pair{right, rightBits}}) {
         const auto with = [&](int k, double h) {
@@ -37,6 +69,7 @@
             g[k] = (tail.side == ScanEdge::Left ? -1 : 1) * (tjUp - tjDown) / (2 * h);
         }
         for (const auto& [d, n] : bits) {
+            EXPECT_NEAR(tail.delayAt(tail.ber(d)), d, 1e-4);
             std::array<double, 3> grad{};
             for (int k = 0; k < 3; ++k)
                 grad[k] = (with(k, 1e-6).ber(d) - with(k, -1e-6).ber(d)) / 2e-6;
@@ -48,12 +81,103 @@
                     j[3 * a + b] += n * grad[a] * grad[b] / tail.ber(d);
             schedule.addBits(tail.side, d, n);
         }
-        const TailInformation inv = *inverse(j);
+        const std::optional<TailInformation> inverted = inverse(j);
+        ASSERT_TRUE(inverted.has_value());
+        const TailInformation& inv = *inverted;
         for (int a = 0; a < 3; ++a)
             for (int b = 0; b < 3; ++b)
                 expected += g[a] * inv[3 * a + b] * g[b];
     }
     EXPECT_NEAR(schedule.tjVariance(), expected, 1e-4 * expected);
+}
+
+TEST_F(TargetScheduleTest, TheVarianceIsInfiniteUntilBothEdgesHaveCounts) {
+    TargetSchedule schedule = scheduled();
+    EXPECT_TRUE(std::isinf(schedule.tjVariance()));
+    addBits(schedule, ScanEdge::Left);
+    EXPECT_TRUE(std::isinf(schedule.tjVariance()));
+    addBits(schedule, ScanEdge::Right);
+    EXPECT_TRUE(std::isfinite(schedule.tjVariance()));
+}
+
+TEST_F(TargetScheduleTest, BitsAtADelayAddUp) {
+    const double whole = counted().tjVariance();
+    TargetSchedule halves = counted(0.5);
+    addBits(halves, ScanEdge::Left, 0.5);
+    addBits(halves, ScanEdge::Right, 0.5);
+    EXPECT_NEAR(halves.tjVariance(), whole, 1e-6 * whole);
+    EXPECT_NEAR(counted(2).tjVariance(), whole / 2, 1e-6 * whole);
+}
+
+TEST_F(TargetScheduleTest, TheInverseUndoesItsMatrixAndASingularOneHasNone) {
+    const TailInformation m{4, 1, 0.5, 1, 3, 0.25, 0.5, 0.25, 2};
+    const std::optional<TailInformation> inv = inverse(m);
+    ASSERT_TRUE(inv.has_value());
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b) {
+            double product = 0;
+            for (int k = 0; k < 3; ++k)
+                product += m[3 * a + k] * (*inv)[3 * k + b];
+            EXPECT_NEAR(product, a == b ? 1 : 0, 1e-12) << a << ", " << b;
+        }
+    EXPECT_FALSE(inverse(TailInformation{}).has_value());
+    TailInformation oneReading; // a single gradient's, (1, 1, 1)
+    oneReading.fill(1);
+    EXPECT_FALSE(inverse(oneReading).has_value());
+}
+
+// Followed through its own choices: which delay wins is the schedule's affair, what it promises is not.
+TEST_F(TargetScheduleTest, EachPlannedReadingIsOnOfferAndTakesOffWhatItSays) {
+    TargetSchedule schedule = counted();
+    std::optional<ScanEdge> side;
+    int delayPS = 0;
+    for (int step = 0; step < 5; ++step) {
+        const double before = schedule.tjVariance();
+        const std::optional<PlannedReading> reading = schedule.next(side, delayPS);
+        ASSERT_TRUE(reading.has_value()) << step;
+        const auto& offered = reading->side == ScanEdge::Left ? leftBits : rightBits;
+        EXPECT_TRUE(offered.contains(reading->delayPS)) << reading->delayPS;
+        EXPECT_TRUE(reading->gateSec == 0 || std::ranges::count(plan.gateSecs, reading->gateSec) == 1)
+            << reading->gateSec;
+        EXPECT_EQ(reading->setsDelay, side != reading->side || delayPS != reading->delayPS) << step;
+        EXPECT_GE(reading->seconds, (reading->setsDelay ? plan.settleSec : 0) + reading->gateSec) << step;
+        EXPECT_GT(reading->varianceDrop, 0) << step;
+        schedule.take(*reading);
+        EXPECT_LT(schedule.tjVariance(), before) << step;
+        EXPECT_NEAR(before - schedule.tjVariance(), reading->varianceDrop, 1e-6 * before) << step;
+        side = reading->side;
+        delayPS = reading->delayPS;
+    }
+}
+
+// Ten sigma into the eye the longest gate expects no error, let alone the fewest a point needs.
+TEST_F(TargetScheduleTest, DelaysTooDeepToCountErrorsAreNotPlanned) {
+    TargetSchedule schedule(plan, left, right, {30}, {66});
+    addBits(schedule, ScanEdge::Left);
+    addBits(schedule, ScanEdge::Right);
+    EXPECT_FALSE(schedule.next(std::nullopt, 0).has_value());
+}
+
+TEST_F(TargetScheduleTest, AShorterReadingIsPlannedWhereItIsEnough) {
+    TargetSchedule schedule = counted();
+    const std::optional<PlannedReading> best = schedule.next(std::nullopt, 0);
+    ASSERT_TRUE(best.has_value());
+    const double enough = schedule.tjVariance() - best->varianceDrop / 2;
+    const std::optional<PlannedReading> last = schedule.next(std::nullopt, 0, enough);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_LE(last->seconds, best->seconds);
+    schedule.take(*last);
+    EXPECT_LE(schedule.tjVariance(), enough * (1 + 1e-6));
+}
+
+TEST_F(TargetScheduleTest, TheTimeToAHalfWidthIsNoneOnceReachedAndWithinItsLimit) {
+    const TargetSchedule schedule = counted();
+    const double variance = schedule.tjVariance();
+    const double reached = 1.96 * std::sqrt(variance);
+    EXPECT_EQ(schedule.secondsTo(1.01 * reached, 60, std::nullopt, 0), 0.0);
+    EXPECT_GT(schedule.secondsTo(0.5 * reached, 60, std::nullopt, 0), 0);
+    EXPECT_LE(schedule.secondsTo(1e-6 * reached, 60, std::nullopt, 0), 60);
+    EXPECT_EQ(schedule.tjVariance(), variance); // looking ahead counts nothing
 }
 
 struct TargetCase {
